In the cairo forwarding table, the argument list of each function is typed by hand. For functions with arguments that C++ accepts in either order, such as two doubles, an exchanged pair still compiles and reaches cairo the wrong way round. Today only a comment warns about this. For those functions, it should no longer be possible to write the forwarded arguments in a different order from the parameters. A type that disagrees with the cairo headers must still fail to compile. Forwarding and lazy loading stay as they are, and the instructions for adding a function should match.

Each entry in the table states its arguments twice. The parameter list carries types and names, and the argument list repeats the names in the order in which they go to cairo. ARDIX_CAIRO_FUNCTION hands both lists to ARDIX_FORWARDED_FUNCTION, which pastes the first into the function's signature and the second into the call. Nothing ties the order of the second list to the first, and the comment above the table says so itself: two exchanged doubles still compile.

The two lists are not equally well protected. The parameter types are checked, because cairo's headers declare the same names with C linkage and a definition with other types conflicts with that declaration. The argument list is checked only by ordinary conversion rules at the call. If two arguments have the same type, or types that convert to each other, the compiler has no reason to object.

The entry for cairo_line_to shows this in its simplest form. It has the parameters cr, x and y and the arguments (cr, x, y), so a call with x 10 and y 20 reaches cairo as 10 and 20. If the argument list read (cr, y, x), the same call would arrive as 20 and 10. Every parameter would still be used, so not even an unused-parameter warning would hint at the mistake. The only symptom would be misplaced drawing.

The same type is not a precondition for the mistake. cairo_set_dash takes an int num_dashes followed by a double offset, and these convert to each other implicitly. With the two exchanged in the argument list, a call with two dashes and an offset of 0.5 would hand cairo a count of 0 and an offset of 2.0. At best a conversion warning would point at it, if such warnings are enabled. The criterion is therefore whether an exchange compiles, not whether the types are equal.

The entries in question are correct as they stand, so I am not repairing wrong output. The weakness is that their correctness rests on careful reading, and that the next addition to the table depends on the same care. I want the order to follow from the way the entry is written, so that a warning in a comment is no longer needed.

The fix is to write the order only once for these functions. Their entries give the result type, the name and the parameter types, and a macro invents the argument names. ARDIX_CAIRO_FUNCTION_3 to ARDIX_CAIRO_FUNCTION_8 each expand to ARDIX_CAIRO_FUNCTION with parameters a1, a2 and so on, and with the same names in the same order as arguments. The entry then contains no argument list that could be wrong.

I considered checking the two lists against each other instead, by turning both into strings and comparing the names in a constexpr function. That would keep the names in the entries, but it needs a small parser for C declarations inside a file that is otherwise a plain table. Removing the redundant list is simpler than verifying it, and it leaves nothing to maintain except a few short macros.

A single macro that counts its arguments would avoid the number in the name, but the counting machinery is harder to read than six direct definitions. The explicit number also helps the person adding an entry: too many or too few types for the chosen macro is a preprocessor error at that line. Three to eight parameters cover the functions that need this, from cairo_line_to up to cairo_show_text_glyphs. A function with nine would need one more definition of the same shape.

I do not convert the whole table. For a function such as cairo_clip or cairo_mask, an exchange is either impossible or rejected by the compiler, because a cairo_t pointer and a cairo_pattern_t pointer do not convert to each other. Rewriting those entries would cost many changed lines and prevent no mistake. The comment has to state the dividing line clearly, so that whoever adds a function knows which form to use.

What is lost is the parameter names. An entry for cairo_rectangle no longer says x, y, width and height, only four doubles. I accept that, because the compiler never compares those names with anything, and the included cairo headers are the authority on what each position means. The types in the entry do get compared: if the int and the final double of cairo_set_dash are written in the wrong order, the definition conflicts with the header and the build stops.

The expansion itself needs a little care. The types are passed as separate macro arguments, so none of them may contain a bare comma. Pointer types, cairo's enums and the callback typedef cairo_write_func_t all satisfy that, and a name can follow each of them directly. Each new macro ends in ARDIX_CAIRO_FUNCTION, so the function name is still turned into a string only in ARDIX_FORWARDED_FUNCTION, and the library is asked for the same symbol as before.

For callers nothing changes. The functions keep their names, result types and parameter types, and parameter names are not part of a C function's interface. The library is still opened through cairoLibrary() on the first call to a forwarded function, and each function still looks its address up once. A call to cairo_line_to with 10 and 20 passes 10 and 20 on, exactly as it does now.

Two pieces have to move along with the entries. The instructions above the table describe a single form and warn about exchanged doubles, so they need to describe both forms and say when each applies. The new macros also have to be undefined at the end, next to the existing #undef, so that they stay as local to the table as ARDIX_CAIRO_FUNCTION is.

Most of the verification is the build, since a wrong type or a wrong count does not compile. A runtime test can pin the order cheaply through cairo_matrix_init: with 1, 2, 3, 4, 5 and 6 for xx, yx, xy, yy, x0 and y0, those fields of the cairo_matrix_t should hold exactly those values. cairo_surface_set_device_offset with 3 and 7, read back through cairo_surface_get_device_offset, covers a setter and a getter with pointers in the same way. Distinct values matter in both cases, because equal ones would hide an exchange.

@@ -11,30 +11,43 @@
 #include "platform/ForwardedFunction.h"
 
 // The lines below name cairoLibrary() as the library they forward to, so this line has to stay
-// above them. To add a function, give its result type, its name, the parameter list and the
-// argument list, the last two each in parentheses of their own so that their commas do not split
-// the macro's arguments; without parameters these are (void) and (). The types have to agree with
-// the cairo headers included above. The argument order needs care: two exchanged doubles, such as
-// x and y, still compile and would reach cairo the wrong way round.
+// above them. The types in a line have to agree with the cairo headers included above. To add a
+// function, pick one of two forms:
+// - When two of its arguments could be exchanged and still compile, such as two doubles or an int
+//   and a double, use ARDIX_CAIRO_FUNCTION_n, n being the number of parameters. Give the result
+//   type, the name and the parameter types in the header's order; the macro names the arguments
+//   itself and passes them on in that same order.
+// - Otherwise use ARDIX_CAIRO_FUNCTION. Give the result type, the name, the parameter list and the
+//   argument list, the last two each in parentheses of their own so that their commas do not split
+//   the macro's arguments; without parameters these are (void) and ().
 ARDIX_FORWARDING_LIBRARY(cairoLibrary, ARDIX_CAIRO_LIBRARY)
 
 #define ARDIX_CAIRO_FUNCTION(Result, name, parameters, arguments) \
   ARDIX_FORWARDED_FUNCTION(cairoLibrary(), Result, name, parameters, arguments)
 
-ARDIX_CAIRO_FUNCTION(void, cairo_arc,
-                     (cairo_t * cr, double xc, double yc, double radius, double angle1,
-                      double angle2),
-                     (cr, xc, yc, radius, angle1, angle2))
+#define ARDIX_CAIRO_FUNCTION_3(Result, name, T1, T2, T3) \
+  ARDIX_CAIRO_FUNCTION(Result, name, (T1 a1, T2 a2, T3 a3), (a1, a2, a3))
+#define ARDIX_CAIRO_FUNCTION_4(Result, name, T1, T2, T3, T4) \
+  ARDIX_CAIRO_FUNCTION(Result, name, (T1 a1, T2 a2, T3 a3, T4 a4), (a1, a2, a3, a4))
+#define ARDIX_CAIRO_FUNCTION_5(Result, name, T1, T2, T3, T4, T5) \
+  ARDIX_CAIRO_FUNCTION(Result, name, (T1 a1, T2 a2, T3 a3, T4 a4, T5 a5), (a1, a2, a3, a4, a5))
+#define ARDIX_CAIRO_FUNCTION_6(Result, name, T1, T2, T3, T4, T5, T6)             \
+  ARDIX_CAIRO_FUNCTION(Result, name, (T1 a1, T2 a2, T3 a3, T4 a4, T5 a5, T6 a6), \
+                       (a1, a2, a3, a4, a5, a6))
+#define ARDIX_CAIRO_FUNCTION_7(Result, name, T1, T2, T3, T4, T5, T6, T7)                \
+  ARDIX_CAIRO_FUNCTION(Result, name, (T1 a1, T2 a2, T3 a3, T4 a4, T5 a5, T6 a6, T7 a7), \
+                       (a1, a2, a3, a4, a5, a6, a7))
+#define ARDIX_CAIRO_FUNCTION_8(Result, name, T1, T2, T3, T4, T5, T6, T7, T8)                   \
+  ARDIX_CAIRO_FUNCTION(Result, name, (T1 a1, T2 a2, T3 a3, T4 a4, T5 a5, T6 a6, T7 a7, T8 a8), \
+                       (a1, a2, a3, a4, a5, a6, a7, a8))
+
+ARDIX_CAIRO_FUNCTION_6(void, cairo_arc, cairo_t *, double, double, double, double, double)
 ARDIX_CAIRO_FUNCTION(void, cairo_clip, (cairo_t * cr), (cr))
-ARDIX_CAIRO_FUNCTION(void, cairo_clip_extents,
-                     (cairo_t * cr, double *x1, double *y1, double *x2, double *y2),
-                     (cr, x1, y1, x2, y2))
+ARDIX_CAIRO_FUNCTION_5(void, cairo_clip_extents, cairo_t *, double *, double *, double *, double *)
 ARDIX_CAIRO_FUNCTION(void, cairo_close_path, (cairo_t * cr), (cr))
 ARDIX_CAIRO_FUNCTION(cairo_t *, cairo_create, (cairo_surface_t * target), (target))
-ARDIX_CAIRO_FUNCTION(void, cairo_curve_to,
-                     (cairo_t * cr, double x1, double y1, double x2, double y2, double x3,
-                      double y3),
-                     (cr, x1, y1, x2, y2, x3, y3))
+ARDIX_CAIRO_FUNCTION_7(void, cairo_curve_to, cairo_t *, double, double, double, double, double,
+                       double)
 ARDIX_CAIRO_FUNCTION(void, cairo_destroy, (cairo_t * cr), (cr))
 ARDIX_CAIRO_FUNCTION(void, cairo_fill, (cairo_t * cr), (cr))
 ARDIX_CAIRO_FUNCTION(void, cairo_font_face_destroy, (cairo_font_face_t * font_face), (font_face))
@@ -67,12 +80,9 @@
                      (cairo_t * cr, const cairo_glyph_t *glyphs, int num_glyphs),
                      (cr, glyphs, num_glyphs))
 ARDIX_CAIRO_FUNCTION(void, cairo_identity_matrix, (cairo_t * cr), (cr))
-ARDIX_CAIRO_FUNCTION(cairo_surface_t *, cairo_image_surface_create,
-                     (cairo_format_t format, int width, int height), (format, width, height))
-ARDIX_CAIRO_FUNCTION(cairo_surface_t *, cairo_image_surface_create_for_data,
-                     (unsigned char *data, cairo_format_t format, int width, int height,
-                      int stride),
-                     (data, format, width, height, stride))
+ARDIX_CAIRO_FUNCTION_3(cairo_surface_t *, cairo_image_surface_create, cairo_format_t, int, int)
+ARDIX_CAIRO_FUNCTION_5(cairo_surface_t *, cairo_image_surface_create_for_data, unsigned char *,
+                       cairo_format_t, int, int, int)
 ARDIX_CAIRO_FUNCTION(unsigned char *, cairo_image_surface_get_data, (cairo_surface_t * surface),
                      (surface))
 ARDIX_CAIRO_FUNCTION(cairo_format_t, cairo_image_surface_get_format, (cairo_surface_t * surface),
@@ -80,51 +90,36 @@
 ARDIX_CAIRO_FUNCTION(int, cairo_image_surface_get_height, (cairo_surface_t * surface), (surface))
 ARDIX_CAIRO_FUNCTION(int, cairo_image_surface_get_stride, (cairo_surface_t * surface), (surface))
 ARDIX_CAIRO_FUNCTION(int, cairo_image_surface_get_width, (cairo_surface_t * surface), (surface))
-ARDIX_CAIRO_FUNCTION(void, cairo_line_to, (cairo_t * cr, double x, double y), (cr, x, y))
+ARDIX_CAIRO_FUNCTION_3(void, cairo_line_to, cairo_t *, double, double)
 ARDIX_CAIRO_FUNCTION(void, cairo_mask, (cairo_t * cr, cairo_pattern_t *pattern), (cr, pattern))
-ARDIX_CAIRO_FUNCTION(void, cairo_mask_surface,
-                     (cairo_t * cr, cairo_surface_t *surface, double surface_x, double surface_y),
-                     (cr, surface, surface_x, surface_y))
-ARDIX_CAIRO_FUNCTION(void, cairo_matrix_init,
-                     (cairo_matrix_t * matrix, double xx, double yx, double xy, double yy,
-                      double x0, double y0),
-                     (matrix, xx, yx, xy, yy, x0, y0))
+ARDIX_CAIRO_FUNCTION_4(void, cairo_mask_surface, cairo_t *, cairo_surface_t *, double, double)
+ARDIX_CAIRO_FUNCTION_7(void, cairo_matrix_init, cairo_matrix_t *, double, double, double, double,
+                       double, double)
 ARDIX_CAIRO_FUNCTION(void, cairo_matrix_init_identity, (cairo_matrix_t * matrix), (matrix))
-ARDIX_CAIRO_FUNCTION(void, cairo_matrix_multiply,
-                     (cairo_matrix_t * result, const cairo_matrix_t *a, const cairo_matrix_t *b),
-                     (result, a, b))
+ARDIX_CAIRO_FUNCTION_3(void, cairo_matrix_multiply, cairo_matrix_t *, const cairo_matrix_t *,
+                       const cairo_matrix_t *)
 ARDIX_CAIRO_FUNCTION(void, cairo_mesh_pattern_begin_patch, (cairo_pattern_t * pattern), (pattern))
 ARDIX_CAIRO_FUNCTION(void, cairo_mesh_pattern_end_patch, (cairo_pattern_t * pattern), (pattern))
-ARDIX_CAIRO_FUNCTION(void, cairo_mesh_pattern_line_to,
-                     (cairo_pattern_t * pattern, double x, double y), (pattern, x, y))
-ARDIX_CAIRO_FUNCTION(void, cairo_mesh_pattern_move_to,
-                     (cairo_pattern_t * pattern, double x, double y), (pattern, x, y))
-ARDIX_CAIRO_FUNCTION(void, cairo_mesh_pattern_set_corner_color_rgb,
-                     (cairo_pattern_t * pattern, unsigned int corner_num, double red, double green,
-                      double blue),
-                     (pattern, corner_num, red, green, blue))
-ARDIX_CAIRO_FUNCTION(void, cairo_move_to, (cairo_t * cr, double x, double y), (cr, x, y))
+ARDIX_CAIRO_FUNCTION_3(void, cairo_mesh_pattern_line_to, cairo_pattern_t *, double, double)
+ARDIX_CAIRO_FUNCTION_3(void, cairo_mesh_pattern_move_to, cairo_pattern_t *, double, double)
+ARDIX_CAIRO_FUNCTION_5(void, cairo_mesh_pattern_set_corner_color_rgb, cairo_pattern_t *,
+                       unsigned int, double, double, double)
+ARDIX_CAIRO_FUNCTION_3(void, cairo_move_to, cairo_t *, double, double)
 ARDIX_CAIRO_FUNCTION(void, cairo_new_path, (cairo_t * cr), (cr))
 ARDIX_CAIRO_FUNCTION(void, cairo_new_sub_path, (cairo_t * cr), (cr))
 ARDIX_CAIRO_FUNCTION(void, cairo_paint, (cairo_t * cr), (cr))
 ARDIX_CAIRO_FUNCTION(void, cairo_paint_with_alpha, (cairo_t * cr, double alpha), (cr, alpha))
-ARDIX_CAIRO_FUNCTION(void, cairo_pattern_add_color_stop_rgb,
-                     (cairo_pattern_t * pattern, double offset, double red, double green,
-                      double blue),
-                     (pattern, offset, red, green, blue))
-ARDIX_CAIRO_FUNCTION(void, cairo_pattern_add_color_stop_rgba,
-                     (cairo_pattern_t * pattern, double offset, double red, double green,
-                      double blue, double alpha),
-                     (pattern, offset, red, green, blue, alpha))
+ARDIX_CAIRO_FUNCTION_5(void, cairo_pattern_add_color_stop_rgb, cairo_pattern_t *, double, double,
+                       double, double)
+ARDIX_CAIRO_FUNCTION_6(void, cairo_pattern_add_color_stop_rgba, cairo_pattern_t *, double, double,
+                       double, double, double)
 ARDIX_CAIRO_FUNCTION(cairo_pattern_t *, cairo_pattern_create_for_surface,
                      (cairo_surface_t * surface), (surface))
-ARDIX_CAIRO_FUNCTION(cairo_pattern_t *, cairo_pattern_create_linear,
-                     (double x0, double y0, double x1, double y1), (x0, y0, x1, y1))
+ARDIX_CAIRO_FUNCTION_4(cairo_pattern_t *, cairo_pattern_create_linear, double, double, double,
+                       double)
 ARDIX_CAIRO_FUNCTION(cairo_pattern_t *, cairo_pattern_create_mesh, (void), ())
-ARDIX_CAIRO_FUNCTION(cairo_pattern_t *, cairo_pattern_create_radial,
-                     (double cx0, double cy0, double radius0, double cx1, double cy1,
-                      double radius1),
-                     (cx0, cy0, radius0, cx1, cy1, radius1))
+ARDIX_CAIRO_FUNCTION_6(cairo_pattern_t *, cairo_pattern_create_radial, double, double, double,
+                       double, double, double)
 ARDIX_CAIRO_FUNCTION(void, cairo_pattern_destroy, (cairo_pattern_t * pattern), (pattern))
 ARDIX_CAIRO_FUNCTION(void, cairo_pattern_get_matrix,
                      (cairo_pattern_t * pattern, cairo_matrix_t *matrix), (pattern, matrix))
@@ -139,29 +134,19 @@
 ARDIX_CAIRO_FUNCTION(void, cairo_pattern_set_matrix,
                      (cairo_pattern_t * pattern, const cairo_matrix_t *matrix), (pattern, matrix))
 ARDIX_CAIRO_FUNCTION(cairo_status_t, cairo_pattern_status, (cairo_pattern_t * pattern), (pattern))
-ARDIX_CAIRO_FUNCTION(cairo_surface_t *, cairo_pdf_surface_create,
-                     (const char *filename, double width_in_points, double height_in_points),
-                     (filename, width_in_points, height_in_points))
-ARDIX_CAIRO_FUNCTION(cairo_surface_t *, cairo_pdf_surface_create_for_stream,
-                     (cairo_write_func_t write_func, void *closure, double width_in_points,
-                      double height_in_points),
-                     (write_func, closure, width_in_points, height_in_points))
+ARDIX_CAIRO_FUNCTION_3(cairo_surface_t *, cairo_pdf_surface_create, const char *, double, double)
+ARDIX_CAIRO_FUNCTION_4(cairo_surface_t *, cairo_pdf_surface_create_for_stream, cairo_write_func_t,
+                       void *, double, double)
 ARDIX_CAIRO_FUNCTION(void, cairo_pdf_surface_set_metadata,
                      (cairo_surface_t * surface, cairo_pdf_metadata_t metadata, const char *utf8),
                      (surface, metadata, utf8))
-ARDIX_CAIRO_FUNCTION(void, cairo_pdf_surface_set_size,
-                     (cairo_surface_t * surface, double width_in_points, double height_in_points),
-                     (surface, width_in_points, height_in_points))
+ARDIX_CAIRO_FUNCTION_3(void, cairo_pdf_surface_set_size, cairo_surface_t *, double, double)
 ARDIX_CAIRO_FUNCTION(cairo_pattern_t *, cairo_pop_group, (cairo_t * cr), (cr))
 ARDIX_CAIRO_FUNCTION(void, cairo_pop_group_to_source, (cairo_t * cr), (cr))
 ARDIX_CAIRO_FUNCTION(void, cairo_push_group, (cairo_t * cr), (cr))
-ARDIX_CAIRO_FUNCTION(void, cairo_recording_surface_ink_extents,
-                     (cairo_surface_t * surface, double *x0, double *y0, double *width,
-                      double *height),
-                     (surface, x0, y0, width, height))
-ARDIX_CAIRO_FUNCTION(void, cairo_rectangle,
-                     (cairo_t * cr, double x, double y, double width, double height),
-                     (cr, x, y, width, height))
+ARDIX_CAIRO_FUNCTION_5(void, cairo_recording_surface_ink_extents, cairo_surface_t *, double *,
+                       double *, double *, double *)
+ARDIX_CAIRO_FUNCTION_5(void, cairo_rectangle, cairo_t *, double, double, double, double)
 ARDIX_CAIRO_FUNCTION(cairo_t *, cairo_reference, (cairo_t * cr), (cr))
 ARDIX_CAIRO_FUNCTION(void, cairo_reset_clip, (cairo_t * cr), (cr))
 ARDIX_CAIRO_FUNCTION(void, cairo_restore, (cairo_t * cr), (cr))
@@ -173,16 +158,14 @@
                      (cairo_scaled_font_t * scaled_font), (scaled_font))
 ARDIX_CAIRO_FUNCTION(cairo_status_t, cairo_scaled_font_status, (cairo_scaled_font_t * scaled_font),
                      (scaled_font))
-ARDIX_CAIRO_FUNCTION(void, cairo_scale, (cairo_t * cr, double sx, double sy), (cr, sx, sy))
+ARDIX_CAIRO_FUNCTION_3(void, cairo_scale, cairo_t *, double, double)
 ARDIX_CAIRO_FUNCTION(void, cairo_select_font_face,
                      (cairo_t * cr, const char *family, cairo_font_slant_t slant,
                       cairo_font_weight_t weight),
                      (cr, family, slant, weight))
 ARDIX_CAIRO_FUNCTION(void, cairo_set_antialias, (cairo_t * cr, cairo_antialias_t antialias),
                      (cr, antialias))
-ARDIX_CAIRO_FUNCTION(void, cairo_set_dash,
-                     (cairo_t * cr, const double *dashes, int num_dashes, double offset),
-                     (cr, dashes, num_dashes, offset))
+ARDIX_CAIRO_FUNCTION_4(void, cairo_set_dash, cairo_t *, const double *, int, double)
 ARDIX_CAIRO_FUNCTION(void, cairo_set_fill_rule, (cairo_t * cr, cairo_fill_rule_t fill_rule),
                      (cr, fill_rule))
 ARDIX_CAIRO_FUNCTION(void, cairo_set_font_face, (cairo_t * cr, cairo_font_face_t *font_face),
@@ -202,58 +185,46 @@
 ARDIX_CAIRO_FUNCTION(void, cairo_set_scaled_font,
                      (cairo_t * cr, const cairo_scaled_font_t *scaled_font), (cr, scaled_font))
 ARDIX_CAIRO_FUNCTION(void, cairo_set_source, (cairo_t * cr, cairo_pattern_t *source), (cr, source))
-ARDIX_CAIRO_FUNCTION(void, cairo_set_source_rgb,
-                     (cairo_t * cr, double red, double green, double blue), (cr, red, green, blue))
-ARDIX_CAIRO_FUNCTION(void, cairo_set_source_rgba,
-                     (cairo_t * cr, double red, double green, double blue, double alpha),
-                     (cr, red, green, blue, alpha))
-ARDIX_CAIRO_FUNCTION(void, cairo_set_source_surface,
-                     (cairo_t * cr, cairo_surface_t *surface, double x, double y),
-                     (cr, surface, x, y))
+ARDIX_CAIRO_FUNCTION_4(void, cairo_set_source_rgb, cairo_t *, double, double, double)
+ARDIX_CAIRO_FUNCTION_5(void, cairo_set_source_rgba, cairo_t *, double, double, double, double)
+ARDIX_CAIRO_FUNCTION_4(void, cairo_set_source_surface, cairo_t *, cairo_surface_t *, double, double)
 ARDIX_CAIRO_FUNCTION(void, cairo_set_tolerance, (cairo_t * cr, double tolerance), (cr, tolerance))
 ARDIX_CAIRO_FUNCTION(void, cairo_show_glyphs,
                      (cairo_t * cr, const cairo_glyph_t *glyphs, int num_glyphs),
                      (cr, glyphs, num_glyphs))
 ARDIX_CAIRO_FUNCTION(void, cairo_show_page, (cairo_t * cr), (cr))
 ARDIX_CAIRO_FUNCTION(void, cairo_show_text, (cairo_t * cr, const char *utf8), (cr, utf8))
-ARDIX_CAIRO_FUNCTION(void, cairo_show_text_glyphs,
-                     (cairo_t * cr, const char *utf8, int utf8_len, const cairo_glyph_t *glyphs,
-                      int num_glyphs, const cairo_text_cluster_t *clusters, int num_clusters,
-                      cairo_text_cluster_flags_t cluster_flags),
-                     (cr, utf8, utf8_len, glyphs, num_glyphs, clusters, num_clusters,
-                      cluster_flags))
+ARDIX_CAIRO_FUNCTION_8(void, cairo_show_text_glyphs, cairo_t *, const char *, int,
+                       const cairo_glyph_t *, int, const cairo_text_cluster_t *, int,
+                       cairo_text_cluster_flags_t)
 ARDIX_CAIRO_FUNCTION(cairo_status_t, cairo_status, (cairo_t * cr), (cr))
 ARDIX_CAIRO_FUNCTION(void, cairo_stroke, (cairo_t * cr), (cr))
-ARDIX_CAIRO_FUNCTION(void, cairo_stroke_extents,
-                     (cairo_t * cr, double *x1, double *y1, double *x2, double *y2),
-                     (cr, x1, y1, x2, y2))
+ARDIX_CAIRO_FUNCTION_5(void, cairo_stroke_extents, cairo_t *, double *, double *, double *,
+                       double *)
 ARDIX_CAIRO_FUNCTION(void, cairo_surface_destroy, (cairo_surface_t * surface), (surface))
 ARDIX_CAIRO_FUNCTION(void, cairo_surface_finish, (cairo_surface_t * surface), (surface))
 ARDIX_CAIRO_FUNCTION(void, cairo_surface_flush, (cairo_surface_t * surface), (surface))
-ARDIX_CAIRO_FUNCTION(void, cairo_surface_get_device_offset,
-                     (cairo_surface_t * surface, double *x_offset, double *y_offset),
-                     (surface, x_offset, y_offset))
-ARDIX_CAIRO_FUNCTION(void, cairo_surface_get_device_scale,
-                     (cairo_surface_t * surface, double *x_scale, double *y_scale),
-                     (surface, x_scale, y_scale))
+ARDIX_CAIRO_FUNCTION_3(void, cairo_surface_get_device_offset, cairo_surface_t *, double *, double *)
+ARDIX_CAIRO_FUNCTION_3(void, cairo_surface_get_device_scale, cairo_surface_t *, double *, double *)
 ARDIX_CAIRO_FUNCTION(cairo_surface_type_t, cairo_surface_get_type, (cairo_surface_t * surface),
                      (surface))
 ARDIX_CAIRO_FUNCTION(void, cairo_surface_mark_dirty, (cairo_surface_t * surface), (surface))
-ARDIX_CAIRO_FUNCTION(void, cairo_surface_set_device_offset,
-                     (cairo_surface_t * surface, double x_offset, double y_offset),
-                     (surface, x_offset, y_offset))
-ARDIX_CAIRO_FUNCTION(void, cairo_surface_set_device_scale,
-                     (cairo_surface_t * surface, double x_scale, double y_scale),
-                     (surface, x_scale, y_scale))
+ARDIX_CAIRO_FUNCTION_3(void, cairo_surface_set_device_offset, cairo_surface_t *, double, double)
+ARDIX_CAIRO_FUNCTION_3(void, cairo_surface_set_device_scale, cairo_surface_t *, double, double)
 ARDIX_CAIRO_FUNCTION(cairo_status_t, cairo_surface_status, (cairo_surface_t * surface), (surface))
 ARDIX_CAIRO_FUNCTION(void, cairo_text_extents,
                      (cairo_t * cr, const char *utf8, cairo_text_extents_t *extents),
                      (cr, utf8, extents))
 ARDIX_CAIRO_FUNCTION(void, cairo_transform, (cairo_t * cr, const cairo_matrix_t *matrix),
                      (cr, matrix))
-ARDIX_CAIRO_FUNCTION(void, cairo_translate, (cairo_t * cr, double tx, double ty), (cr, tx, ty))
-ARDIX_CAIRO_FUNCTION(void, cairo_user_to_device, (cairo_t * cr, double *x, double *y), (cr, x, y))
-ARDIX_CAIRO_FUNCTION(void, cairo_user_to_device_distance, (cairo_t * cr, double *dx, double *dy),
-                     (cr, dx, dy))
-
+ARDIX_CAIRO_FUNCTION_3(void, cairo_translate, cairo_t *, double, double)
+ARDIX_CAIRO_FUNCTION_3(void, cairo_user_to_device, cairo_t *, double *, double *)
+ARDIX_CAIRO_FUNCTION_3(void, cairo_user_to_device_distance, cairo_t *, double *, double *)
+
+#undef ARDIX_CAIRO_FUNCTION_8
+#undef ARDIX_CAIRO_FUNCTION_7
+#undef ARDIX_CAIRO_FUNCTION_6
+#undef ARDIX_CAIRO_FUNCTION_5
+#undef ARDIX_CAIRO_FUNCTION_4
+#undef ARDIX_CAIRO_FUNCTION_3
 #undef ARDIX_CAIRO_FUNCTION
